Going back one token in the tokenizer has two gaps. `regressToken` accepts a `crossLine` argument but ignores it, so a caller reading line by line cannot stop the step from landing on another line. With `false`, such a step should be refused: return false and keep the current token, line number and position. A previous token on the same line should still be reached. The current line number also drifts upwards when a step back rereads line breaks that were already counted. It should match the text afterwards, because messages rely on it.

`regressToken` takes a `bool` without even naming it, sets `currPos` to `prevPos` and calls `advanceToken(true, false)`. Whatever the caller passes, the step may cross line breaks. The parameter is declared as `crossLine` with a default of true, just as it is named in `advanceToken`, so passing false looks meaningful but has no effect. For a format where a line is a record, that is the case where the argument matters.

The second problem is the line number. The step back moves `currPos` but leaves `currLine` alone. The rescan then goes through the branch that skips a run of CR and LF characters and increments `currLine`, even when that same run was counted on the way forward. The history kept at the top of `advanceToken` consists of `prevPos` and `startPos` only, so nothing in it corrects the count.

Take the text "a\nb c", read with `advanceToken(true)`. After c, `prevPos` is 1, `startPos` is 4, `currPos` is 5 and `currLine` is 1. Today `regressToken(true)` goes back to position 1, crosses the break again and returns b with `currLine` at 2, although b is on line 1. With the new code, the single run of breaks between positions 1 and 5 is subtracted first, so `currLine` is 0 when the rescan starts and 1 when b has been read.

The obvious way to honour the argument is to pass it straight to `advanceToken`, but the same text shows why that is wrong. The scan for b starts at position 1, on the line break itself, because a scan that has already collected characters leaves the break unread. With `crossLine` false, the rescan would stop there with an empty token, even though b and c share a line. The first token of every line after the first would be unreachable this way. So the rescan always crosses breaks, and the decision is made afterwards by comparing the line it ends on with the line it came from.

If the two lines differ and the caller passed false, I restore the position, the line, both history fields and the token text, and return false. In the same text, with b as the current token, `regressToken(false)` today returns true with a in `curToken`. With the new code it returns false, b stays current on line 1, and a later `advanceToken` still yields c. Because `prevPos` and `startPos` are restored too, a later `regressToken(true)` can still make the step that was refused.

I considered deciding before the rescan, from the line at `startPos`. That works directly after a normal advance, but the history is only one step deep. After one `regressToken`, `prevPos` holds the start of the later token, so a second call moves forward and can land on a following line. Checking the result catches both directions. The price is a copy of `curToken`, which is `MaxStringLength` bytes on the stack for each call, and that is small. A refused step has still rescanned the earlier token, so if that token was malformed, its error message is probably printed once more, as an accepted step back does today.

For the line number, the cleanest design would store the line next to `prevPos`, but that needs a new member in the class declaration, and I want to leave the class layout alone. Counting from the start of the text would also work, but it would make every step back cost time proportional to the position in the file. Counting only the runs between `prevPos` and `currPos` costs about as much as the rescan itself. Neither position falls inside a run, because the branch that skips breaks takes the whole run, so the subtraction matches what was added.

That subtraction is only right if counting and scanning agree on what a line break is. I therefore put the character test and the run skipping into small file-local helpers and use them in the line-break branch, in the check inside a quoted text and in the comment skip. These three places accept exactly the same characters as before, so forward scanning gives the same tokens and the same line numbers.

Callers that pass true, or rely on the default, get the same token and the same return value as today. The fuzz and unit tests call `regressToken(true)`, so the one difference for them is the corrected line number. Any test that pins the inflated number after a step back would have to be checked, though I expect none does, since line numbers are documented as counting once per run of CR and LF.

Tests should pin down "a\nb c" in both modes: from c, a step with false returns b on line 1, and from b, a step with false is refused with token and line unchanged. A further case should step back with true across a break and read forward again, expecting line 1 for b instead of 2. A text that starts with a line break is also worth covering: stepping back from its first token rereads that token, and the line should stay at 1 in either mode. CR LF pairs and blank lines should appear in at least one case, because they form a single run.

@@ -4,6 +4,28 @@
 #include "core/stream.h"
 #include "platform/consoleLink.h"
 #include "platform/platform.h"
+
+static bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no line break character (end when there is none).
+static U32 skipLineBreaks(const char* text, U32 pos, U32 end) {
+  while (pos < end && isLineBreak(text[pos])) pos++;
+  return pos;
+}
+
+// The number of line break runs in [pos, end): what advanceToken adds to currLine on that stretch.
+static U32 countLineBreaks(const char* text, U32 pos, U32 end) {
+  U32 count = 0;
+  while (pos < end) {
+    if (isLineBreak(text[pos])) {
+      pos = skipLineBreaks(text, pos, end);
+      count++;
+    } else {
+      pos++;
+    }
+  }
+  return count;
+}
 
 Tokenizer::Tokenizer()
     : fileBuffer(nullptr), bufferSize(0), currPos(0), currLine(0), prevPos(0), startPos(0) {
@@ -54,7 +76,8 @@
 
 bool Tokenizer::advanceToken(bool crossLine, bool assertAvail) {
   // One step of history for regressToken: in "a b c", reading b leaves prevPos 0 and startPos 2,
-  // so going back rescans from 0 and yields a.
+  // so going back rescans from 0 and yields a. The line is not kept here: regressToken works it out
+  // from the text.
   prevPos = startPos;
   startPos = currPos;
 
@@ -71,10 +94,9 @@
     if (c == ' ' || c == '\t') {
       currPos++;
       if (len > 0) break;
-    } else if (c == '\r' || c == '\n') {
+    } else if (isLineBreak(c)) {
       if (crossLine && len == 0) {
-        while (currPos < bufferSize && (fileBuffer[currPos] == '\r' || fileBuffer[currPos] == '\n'))
-          currPos++;
+        currPos = skipLineBreaks(fileBuffer, currPos, bufferSize);
         currLine++;
       } else {
         // The line break stays unread, so a later call that may cross lines is the one that counts
@@ -93,7 +115,7 @@
           closed = true;
           break;
         }
-        if (q == '\r' || q == '\n') break;
+        if (isLineBreak(q)) break;
         put(q);
         currPos++;
       }
@@ -112,7 +134,7 @@
       break;
     } else if (c == '/' && currPos + 1 < bufferSize && fileBuffer[currPos + 1] == '/') {
       // Stops before the line break, so crossLine still decides whether the scan goes on.
-      while (currPos < bufferSize && fileBuffer[currPos] != '\r' && fileBuffer[currPos] != '\n')
+      while (currPos < bufferSize && !isLineBreak(fileBuffer[currPos]))
         currPos++;
       if (len > 0) break;
     } else {
@@ -128,9 +150,30 @@
   return len > 0 && currPos < bufferSize;
 }
 
-bool Tokenizer::regressToken(bool) {
+// Without crossLine, a step that would end on another line is refused: the result is false and the
+// current token, its line and the history stay as they were.
+bool Tokenizer::regressToken(bool crossLine) {
+  const U32 savedPos = currPos;
+  const U32 savedLine = currLine;
+  const U32 savedPrev = prevPos;
+  const U32 savedStart = startPos;
+  char savedToken[MaxStringLength];
+  dMemcpy(savedToken, curToken, sizeof(savedToken));
+
+  // The rescan counts the line breaks after prevPos again, so they are taken back first.
+  currLine -= countLineBreaks(fileBuffer, prevPos, currPos);
   currPos = prevPos;
-  return advanceToken(true, false);
+  // The scan for the first token of a line begins before the line break, so the rescan may always
+  // cross lines; the line it ends on decides.
+  const bool more = advanceToken(true, false);
+  if (crossLine || currLine == savedLine) return more;
+
+  currPos = savedPos;
+  currLine = savedLine;
+  prevPos = savedPrev;
+  startPos = savedStart;
+  dMemcpy(curToken, savedToken, sizeof(savedToken));
+  return false;
 }
 
 bool Tokenizer::tokenICmp(const char* word) const {
